The library byte test pins each written library with a single digest. When a digest no longer matches, the failure shows only two hex strings and does not say which stream of the compound document changed, so finding the cause means unpacking both libraries by hand. Let a developer set CORVANE_TEST_STREAM_LISTS_DIR to a folder and get there one text file per library, listing its storages and the digest, size and path of each stream, with run-dependent fields blanked. Files from two builds can then be compared directly. Without the variable, the test writes no such files.

The digest here is one SHA-256 over a whole library: the storages, then every stream's path, size and steady bytes. That is a good way to pin the files, because any change in any stream's steady bytes shows. It is a poor way to explain a change, because everything that went in is folded into one value. When `QCOMPARE(schDigest, kSchLibDigest)` fails, the developer has two strings of 64 hex digits and no hint whether a file header, a pin fraction stream or one component's data moved.

That matters in both situations the comment at the top describes. A change that should leave the files alone but does not needs a culprit, and the name of the stream narrows the search to one writer function. A change that is meant to alter the files has to say why when it updates the digests, and its author should be able to confirm that only the intended streams differ.

Printing the streams when the comparison fails is the obvious first idea, but the new state alone is not enough. The pinned constant does not hold per-stream values, so a list from the failing build has nothing to be compared with. The developer needs the same list from a good build too, where the test passes and a failure message never appears. The list therefore has to be available on request, whatever the outcome. Pinning a digest per stream in the source would also name the culprit, but it would add a long table to maintain for every fixture part, so I leave the two constants as they are.

An environment variable suits this best. The tests already take their fixtures folder from `CORVANE_TEST_FIXTURES_DIR`, so `CORVANE_TEST_STREAM_LISTS_DIR` follows a known pattern and works when the program is started by a test runner. When it is unset or empty, `saveListing` returns true at once and touches nothing, so an ordinary run writes the same files as today.

The listing has to go through `steady`, just as the digest does. Listing raw bytes would make the board record and the .SchLib header differ between any two runs, and those false differences would hide the real one. The size is also taken after blanking, so it can be smaller than the stream's size in the file; the comment says that both values belong to the steady bytes. The storages get their own lines because they are part of the digest as well: without them, an added empty storage would change the digest while the two listings stayed equal.

I call `saveListing` inside `libraryDigest`, straight after the content has been read successfully. The parsed content is already at hand there, so the external reader does not run a second time, and the listing exists before any digest is compared. The function already reports trouble through `error` and an empty result, so a listing that cannot be written takes the same route. I want that to fail the test: someone who asks for the files should not get a green run and an empty folder.

The file name comes from the library, so `Bench.SchLib` gives `Bench.SchLib.txt`, and the footprint library probably lands beside it as `Bench.PcbLib.txt`, since both appear to share the base name. The folder is created when it is missing. I do not check the result of `mkpath`, because a folder that could not be made makes the following `open` fail, and the message then carries the path and the system's reason. An existing listing is overwritten, so each build needs its own folder.

Take a content with the storage `R1`, a `FileHeader` stream of `HEADER|UniqueID=ABCDEFGH|Weight=1` and an `R1/Data` stream of `abc`. Today it yields one digest, and changing `abc` to `abd` yields another digest that says nothing about where the change is. With the listing it gives three lines: `storage R1`, then the hash of `HEADER#Weight=1` with size 15 and the path `FileHeader`, then a hash beginning `ba7816bf` with size 3 and the path `R1/Data`. After the change to `abd`, only the third line is different. If the id becomes `HGFEDCBA` at the same time, the second line still stays the same, because the id is blanked.

That example is what the new case `listingShowsTheStreamThatChanged` pins down. It builds the content in memory, so it takes nothing from the fixtures or the writers, and changes the id and the data together. It checks that there are three lines plus the empty piece after the last newline, that the first two lines are equal in both listings, and that the third differs while still ending in the size and path.

The bytes fed into the pinned hash, and their order, must not move, or both constants would become wrong for no reason. `streamListing` therefore uses its own hash for each stream and leaves the existing one alone. Besides the code, the opening comment needs a sentence about the variable, since that is where someone facing a mismatch will look first.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,9 @@
 // The fields that change from run to run are blanked: the library's path, date and time in the
 // board record, the random id of the .SchLib header. A change meant to alter the files updates
 // the digests below, and says why.
+// To see which streams a change touched, run the test before and after it with
+// CORVANE_TEST_STREAM_LISTS_DIR naming a folder (another one each time) and compare the
+// listings it leaves there, "Bench.PcbLib.txt" and "Bench.SchLib.txt".
 
 namespace {
 
@@ -58,7 +64,40 @@
     return text.toLatin1();
 }
 
+// A line for every storage, then, in path order, one for every stream: the SHA-256 and the
+// size of its steady bytes, and its path.
+QByteArray streamListing(const Test::CompoundFileContent &content)
+{
+    QByteArray listing;
+    for (const QString &storage : content.storages)
+        listing += "storage " + storage.toUtf8() + '\n';
+    for (auto it = content.streams.cbegin(); it != content.streams.cend(); ++it) {
+        const QByteArray bytes = steady(it.key(), it.value());
+        listing += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ' ' +
+                   QByteArray::number(bytes.size()) + ' ' + it.key().toUtf8() + '\n';
+    }
+    return listing;
+}
+
+// Writes the library's listing into the folder CORVANE_TEST_STREAM_LISTS_DIR names, when it
+// is set; false when that fails.
+bool saveListing(const QString &libraryPath, const QByteArray &listing, QString *error)
+{
+    const QString folder = qEnvironmentVariable("CORVANE_TEST_STREAM_LISTS_DIR");
+    if (folder.isEmpty())
+        return true;
+    QDir().mkpath(folder); // the open below fails when the folder cannot be made
+    QFile file(QDir(folder).filePath(QFileInfo(libraryPath).fileName() + ".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size() ||
+        !file.flush()) {
+        *error = file.fileName() + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // SHA-256 over the storages and, in path order, every stream's path, size and steady bytes.
+// Leaves the library's listing where saveListing puts it.
 QByteArray libraryDigest(const QString &path, QString *error)
 {
     const Test::CompoundFileContent content = Test::readWithOlefile(path);
@@ -66,6 +105,8 @@
         *error = content.error;
         return QByteArray();
     }
+    if (!saveListing(path, streamListing(content), error))
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString &storage : content.storages)
         hash.addData(storage.toUtf8() + '\0');
@@ -89,6 +130,7 @@
 private slots:
     void initTestCase();
     void librariesKeepTheirBytes();
+    void listingShowsTheStreamThatChanged();
 
 private:
     QList<FixturePart> m_parts;
@@ -152,5 +194,31 @@
     QCOMPARE(schDigest, kSchLibDigest);
 }
 
+void TestAltiumLibraryBytes::listingShowsTheStreamThatChanged()
+{
+    const QString header = QStringLiteral("FileHeader");
+    const QString data = QStringLiteral("R1/Data");
+    Test::CompoundFileContent content;
+    content.storages.append(QStringLiteral("R1"));
+    content.streams.insert(header, "HEADER|UniqueID=ABCDEFGH|Weight=1");
+    content.streams.insert(data, "abc");
+    const QList<QByteArray> before = streamListing(content).split('\n');
+    // Another run's random id, which the listing leaves out, and one changed byte of data.
+    content.streams.insert(header, "HEADER|UniqueID=HGFEDCBA|Weight=1");
+    content.streams.insert(data, "abd");
+    const QList<QByteArray> after = streamListing(content).split('\n');
+
+    // Three lines and the empty rest after the last line's end.
+    QCOMPARE(before.size(), qsizetype(4));
+    QCOMPARE(after.size(), qsizetype(4));
+    QCOMPARE(before.at(0), QByteArray("storage R1"));
+    QCOMPARE(after.at(0), before.at(0));
+    QVERIFY(before.at(1).endsWith(" 15 FileHeader"));
+    QCOMPARE(after.at(1), before.at(1));
+    QVERIFY(before.at(2).endsWith(" 3 R1/Data"));
+    QVERIFY(after.at(2).endsWith(" 3 R1/Data"));
+    QVERIFY(after.at(2) != before.at(2));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestAltiumLibraryBytes)
 #include "tst_AltiumLibraryBytes.moc"
